The QKR import tests cover a partial read for only one choice of sections: the print header alone. The command's test has the user pick some parts, but its file holds nothing except one process line, so a section taken against that choice would go unnoticed. We want tests for a calendar-only read, for a read of every section except the processes, and for the command with a file that has records in the sections not chosen. Users rely on that choice to protect what is already in their chart.

OnlyThePrintHeaderPassesOverTheOtherSections builds an Asd with holidays, two processes, a term line, an item, an event and header fields, then reads it with kQkrHeader. It checks that the other sections leave no trace, since GetObjCount is 0 and GetKoumokuCell(0, 0) is null. This is a good test of passing over, but it covers a single combination. It says nothing about the header being passed over, about the calendar being taken alone, or about items and events being taken after a passed-over process section.

The command's test has a related weakness. TheCommandAsksForThePartsAndTheFile starts from a default Asd and sets only the process line "3,1,5,0,1,1,1,0,0". The defaults hold no holidays, items or events, and the header fields are empty strings. When the test then checks that Processes().size() is 1, the result is the same whether the import honours the chosen parts or takes the whole file. The cause is the input rather than the checks, because a section with no records cannot show whether it was skipped.

All of these cases need the same thing, a file with records in every section. The header test already spells one out, so I move those values unchanged into a static member of Asd named Full, and the header test reads Asd::Full(). Copying the block into each new test would work too, but then the copies could drift apart, and a section emptied in one of them would quietly weaken that test. Changing the defaults of Asd itself is worse, since other tests probably count on empty sections when they count objects or messages.

The first new test reads the full file with kQkrCalendar. Before the read it flags 2010-07-01, as a holiday that the file does not list. Afterwards 2010-01-05 must be a holiday, because day 5 is in the list 3, 4, 5, and 2010-07-01 must no longer be one, because taking the calendar clears the file's year. I choose 5 January because it is a Tuesday, so a default weekend setting cannot make the check pass by accident. The object count stays 0, the first item cell stays null, and the print title must not be "Title".

The second new test reads with kQkrAll & ~kQkrProcesses. I write the mask this way because both names are already used in the tests, and it says directly which section is missing. The process section is the interesting one to leave out, because its term line has a different meaning from a process line and the reader has to get past both kinds to the terminator. If it stopped in the wrong place, the item, the event and the title behind it would be wrong. So the test expects no process, exactly one object, which is the event "E", the cell text "Item", the title "Title" and the holiday on 5 January.

For the command I start from Asd::Full() and let the existing assignment replace its processes with the single line, so the check for one process stands as it is. With the present input, an import that ignored the choice would still give one process and no event. With the new input it would give one process plus one event, so GetObjCount would be 2 instead of the expected 1, and the cell at row 0 would hold "Item" instead of being null. The holiday check on 5 January shows that the chosen calendar really arrives.

Some points I leave out on purpose. I do not check the end date in the new tests, because those lines only establish that the period line takes effect when the header is read. I do not count terms either, since they are a matter for the tests of the processes. For the title I compare against "Title" rather than a presumed default, because the default print title of a new chart still has to be checked.

No production code changes, and no existing check is removed or relaxed. The header test reads the same values as before, including the period of 40 that its comment explains. What the tests should pin down is both halves of the choice: a section that is asked for arrives, and one that is not leaves the chart as it was.

@@ -45,6 +45,19 @@
     // Days of the chart: the end date becomes the start plus period minus one, so 40 gives 39
     // days.
     std::string period = "30";
+
+    // A file with records in every section, for the tests that take only some of them.
+    static Asd Full() {
+        Asd asd;
+        asd.holidays = {3, 4, 5};
+        asd.processes = {"3,1,5,0,1,1,1,0,0", "1,1,5,0,1,1,1,0,0", "0,0,0,0,0,0,\"T\",0,0"};
+        asd.items = {"1,\"Item\",0,0,0,0"};
+        asd.events = {"2010,1", "5,\"E\",\"\""};
+        asd.header = {"\"Title\"", "\"unused\"", "\"Client\"", "\"\"", "\"\"", "\"\"",
+                      "\"\"",      "\"\"",       "\"\"",       "\"\"", "\"\"", "\"\""};
+        asd.period = "40";
+        return asd;
+    }
 
     // Sections in file order: the calendar and header have no terminator, since their lengths come
     // from the holiday count and the fixed twelve fields, while processes, items and events each
@@ -195,14 +208,7 @@
     // The holiday state before the read, so that the header-only read can be shown to leave it as
     // it was.
     const bool holiday = calendar.IsHoliday(CTime(2010, 1, 3)) != FALSE;
-    Asd asd;
-    asd.holidays = {3, 4, 5};
-    asd.processes = {"3,1,5,0,1,1,1,0,0", "1,1,5,0,1,1,1,0,0", "0,0,0,0,0,0,\"T\",0,0"};
-    asd.items = {"1,\"Item\",0,0,0,0"};
-    asd.events = {"2010,1", "5,\"E\",\"\""};
-    asd.header = {"\"Title\"", "\"unused\"", "\"Client\"", "\"\"", "\"\"", "\"\"",
-                  "\"\"",      "\"\"",       "\"\"",       "\"\"", "\"\"", "\"\""};
-    asd.period = "40";
+    const Asd asd = Asd::Full();
     // The end is measured from the start as it stood before the read: period 40 gives start plus
     // 39 days.
     const CTime start = chart->GetState().GetSyokiSet().GetStartDate();
@@ -216,6 +222,31 @@
     EXPECT_EQ(chart->GetState().GetPrHeader().FindElementByText(J("建築主"))->GetContents(),
               "Client");
     EXPECT_EQ(chart->GetState().GetSyokiSet().GetEndDate(), start + CTimeSpan(39, 0, 0, 0));
+}
+
+TEST_F(QkrImportTest, OnlyTheCalendarPassesOverTheOtherSections) {
+    CCalendar& calendar = chart->GetState().GetWorkCalendar();
+    calendar.SetDayFlag(CTime(2010, 7, 1).GetTime(), 32);
+    ASSERT_EQ(Read(Asd::Full().Text(), kQkrCalendar), 1);
+    EXPECT_TRUE(calendar.IsHoliday(CTime(2010, 1, 5)));
+    EXPECT_FALSE(calendar.IsHoliday(CTime(2010, 7, 1))) << "the file's year is cleared";
+    EXPECT_EQ(chart->GetState().GetObjCount(), 0);
+    EXPECT_EQ(chart->GetKoumokuCells().GetKoumokuCell(0, 0), nullptr);
+    EXPECT_NE(chart->GetState().GetPrHeader().GetTitleText(), "Title");
+}
+
+TEST_F(QkrImportTest, TheSectionsAroundPassedOverProcessesAreTaken) {
+    // The process lines and the term line are skipped up to their terminator; the one object
+    // is the event.
+    ASSERT_EQ(Read(Asd::Full().Text(), kQkrAll & ~kQkrProcesses), 1);
+    EXPECT_TRUE(chart->GetState().GetWorkCalendar().IsHoliday(CTime(2010, 1, 5)));
+    EXPECT_TRUE(Processes().empty());
+    EXPECT_EQ(chart->GetState().GetObjCount(), 1);
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0]->GetText(), "E");
+    ASSERT_NE(chart->GetKoumokuCells().GetKoumokuCell(0, 0), nullptr);
+    EXPECT_EQ(chart->GetKoumokuCells().GetKoumokuCell(0, 0)->GetText(), "Item");
+    EXPECT_EQ(chart->GetState().GetPrHeader().GetTitleText(), "Title");
 }
 
 TEST_F(QkrImportTest, PeriodsBelowTwoDaysAre105) {
@@ -448,7 +479,7 @@
 }
 
 TEST_F(QkrImportTest, TheCommandAsksForThePartsAndTheFile) {
-    Asd asd;
+    Asd asd = Asd::Full();
     asd.processes = {"3,1,5,0,1,1,1,0,0"};
     const auto path = files.Write("plan.ASD", asd.Text());
     DWORD offered = 0;
@@ -475,6 +506,10 @@
     // The flags the command offers before the user chooses.
     EXPECT_EQ(offered, DWORD{0x9D});
     EXPECT_EQ(filter, FileDialogRequest::Filter::QkrAscii);
+    // Only the processes and the calendar were chosen: the file's event and item stay out.
+    EXPECT_TRUE(chart->GetState().GetWorkCalendar().IsHoliday(CTime(2010, 1, 5)));
+    EXPECT_EQ(chart->GetState().GetObjCount(), 1);
+    EXPECT_EQ(chart->GetKoumokuCells().GetKoumokuCell(0, 0), nullptr);
     EXPECT_EQ(Processes().size(), 1u);
     // An import that adds a process marks the chart modified.
     EXPECT_TRUE(chart->IsModified());
